The tests that read a DOS text file from disk repeat the same plumbing. Each read spells out the call, its output arguments and the translation of the result, so the file name and the expected outcome are hard to pick out. The bounded-read test also sets up its own temporary directory and does not put replaced system calls back afterwards, as the other file tests do. Make these tests state just the file, the bound where there is one, and what is expected, on one common setup. Every existing check and test name must stay as it is.

The file-reading tests all do the same thing: they call host::ReadDosTextFile, pass the address of a local string, wrap the returned Result in Outcome and compare it with a Read value. The part that differs from one check to the next is the DOS name and the expected outcome, and in the bounded test also the limit. Those few words sit in the middle of a long expression, and every test declares its own text variable to feed it.

The bounded-read test goes further and rebuilds what DosTextFileTest already offers. It makes its own CurrentTempDir with the label "bound" and calls testsupport::WriteBytes on dir.File, which is exactly what Put does in the fixture. It is a plain TEST, so it also has no TearDown that calls host::ResetSystemCalls. Nothing in it replaces a system call today, so this is not a fault now, but anyone who adds a failing PRead to the bounded case would have to remember the reset by hand.

I put the read into the fixture as ReadText, with two overloads that mirror the two forms of host::ReadDosTextFile. The one-argument form reads the whole file and the two-argument form takes the limit. Both fill the member text_, and the bounded form also fills size_. A check then becomes EXPECT_EQ(ReadText("NATLIX.TXT"), Read::NotFound), where the name and the outcome stand next to each other.

I considered a free function that returns the outcome and the text together in a small struct. That would lose something the first test relies on: it starts with the string holding "stale", and later reads EMPTY.TXT into a string that still holds the big file, to show that a read replaces the old content. A fresh string for each read would make the empty result prove nothing. Keeping text_ as a member that ReadText never clears preserves that check, and the comment above the helpers says so, because clearing it would look like a harmless tidy-up.

The big file shows that nothing shifts. Its text before Ctrl-Z is 3000 lines, each ending in CR LF, and the test expects the resulting size to be big.size() - 3000. Under the present lines the local text goes from "stale" to that content and then to "" after EMPTY.TXT. Under the new lines text_ goes through the same three values, since the same function gets the same name and a pointer to a string in the same state.

The bounded test works out the same way. NATLIX.REG holds 27 bytes, and a limit of 12 covers "Sysop Name" with its CR LF. Today text becomes "Sysop Name\n" and size becomes 27. With ReadText("natlix.reg", 12) the same two values land in text_ and size_. The limit of 1000 still gives all three lines, and NONE.TXT with a limit of 10 is still expected to be NotFound.

I want the bounded test to keep its full name, DosTextBoundTest.ABoundedReadTakesThePrefixAndTellsTheSize, in case a test filter somewhere selects it. So I make DosTextBoundTest an alias of DosTextFileTest and use TEST_F. GoogleTest accepts one fixture class under two suite names, whereas mixing TEST and TEST_F in one suite is what it rejects. An empty derived class would work too, but the alias says more plainly that nothing differs. The temporary directory of this test now carries the label "text" instead of "bound", which affects its name under /tmp and none of the checks.

The member root_ can go as well. It is a copy of dir_.Path(), it needs a comment about declaration order, and the mkdir call uses it to build root_ + "/NATLIX.REG". TempDir::File joins the path, a slash and the name in the same way, so dir_.File("NATLIX.REG") gives the identical string. Without root_ the fixture has no member that depends on another, and the warning about order has nothing left to guard.

I leave the two lambdas that replace Open and PRead as they are. Both set errno and return -1, but their signatures and return types differ, and the table holds plain function pointers, so a shared helper would need a template that is harder to read than the two short bodies. The reset between them also stays in the test, because the second failure has to come from the read of a file that did open.

GoogleTest builds a new fixture object for each test, so text_ starts empty and size_ starts at 0 every time, just as the locals of the bounded test do now. No new case is needed, since the behaviour of the program is not in question. What has to hold is that each existing check keeps its input, its expected value and its choice of ASSERT or EXPECT, and I carry those over one for one.

@@ -75,9 +75,15 @@
     // A call replaced through host::Calls() would otherwise still be replaced in the next test.
     void TearDown() override { host::ResetSystemCalls(); }
     void Put(const std::string& name, const std::string& bytes) { testsupport::WriteBytes(dir_.File(name), bytes); }
+    // Both read the file of that DOS name into text_ and never clear it first, so that a test can
+    // tell whether the read replaced what was there. The bounded one also sets size_.
+    Read ReadText(const std::string& name) { return Outcome(host::ReadDosTextFile(name, &text_)); }
+    Read ReadText(const std::string& name, std::size_t limit) {
+        return Outcome(host::ReadDosTextFile(name, &text_, limit, &size_));
+    }
     testsupport::CurrentTempDir dir_{"text"};
-    // Initialised from dir_, so it must stay declared after it.
-    const std::string root_ = dir_.Path();
+    std::string text_;
+    std::int64_t size_ = 0;
 };
 
 TEST_F(DosTextFileTest, ReadsByDosNameInTextMode) {
@@ -86,38 +92,37 @@
     // The literal is split because the a and f of "after" are hex digits and would be taken into
     // the \x1a escape.
     Put("natlix.cfg", big + "\x1a" "after");
-    std::string text = "stale";
-    ASSERT_EQ(Outcome(host::ReadDosTextFile("NATLIX.CFG", &text)), Read::Ok);
-    EXPECT_EQ(text, host::DosTextFromBytes(big));
+    text_ = "stale";
+    ASSERT_EQ(ReadText("NATLIX.CFG"), Read::Ok);
+    EXPECT_EQ(text_, host::DosTextFromBytes(big));
     // One CR goes per line: the 31890 bytes before the Ctrl-Z become 28890 characters.
-    EXPECT_EQ(text.size(), big.size() - 3000);
+    EXPECT_EQ(text_.size(), big.size() - 3000);
 
     Put("EMPTY.TXT", "");
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("EMPTY.TXT", &text)), Read::Ok);
+    EXPECT_EQ(ReadText("EMPTY.TXT"), Read::Ok);
     // The text still held the big file, so an empty result shows that a read replaces what was
     // there.
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text_, "");
 }
 
 TEST_F(DosTextFileTest, MissingAndUnreadableAreToldApart) {
-    std::string text;
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("NATLIX.TXT", &text)), Read::NotFound);
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("NODIR\\NATLIX.TXT", &text)), Read::NotFound);
+    EXPECT_EQ(ReadText("NATLIX.TXT"), Read::NotFound);
+    EXPECT_EQ(ReadText("NODIR\\NATLIX.TXT"), Read::NotFound);
     ::unsetenv("NATALIX_DRIVE_Q");
     // With its variable unset, drive Q has no directory behind it, which counts as a missing file
     // and not as a read error.
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("Q:\\NATLIX.TXT", &text)), Read::NotFound);
+    EXPECT_EQ(ReadText("Q:\\NATLIX.TXT"), Read::NotFound);
 
     // The name exists but is a directory, so the answer must not be NotFound.
-    ASSERT_EQ(::mkdir((root_ + "/NATLIX.REG").c_str(), 0755), 0);
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("NATLIX.REG", &text)), Read::Unreadable);
+    ASSERT_EQ(::mkdir(dir_.File("NATLIX.REG").c_str(), 0755), 0);
+    EXPECT_EQ(ReadText("NATLIX.REG"), Read::Unreadable);
 
     Put("NATLIX.TXT", "Happy birthday\r\n");
     host::Calls().Open = [](const char*, int, mode_t) -> int {
         errno = EACCES;
         return -1;
     };
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("NATLIX.TXT", &text)), Read::Unreadable);
+    EXPECT_EQ(ReadText("NATLIX.TXT"), Read::Unreadable);
     // The real open has to be back, so that the next failure comes from the read of a file that
     // did open.
     host::ResetSystemCalls();
@@ -125,26 +130,22 @@
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("NATLIX.TXT", &text)), Read::Unreadable);
+    EXPECT_EQ(ReadText("NATLIX.TXT"), Read::Unreadable);
+}
+
+// The same fixture, under a suite name of its own for the reads with a bound.
+using DosTextBoundTest = DosTextFileTest;
+
+TEST_F(DosTextBoundTest, ABoundedReadTakesThePrefixAndTellsTheSize) {
+    Put("NATLIX.REG", "Sysop Name\r\nThe BBS\r\nmore\r\n");
+    // The bound counts bytes of the file, not of the text: "Sysop Name" and its CR LF are 12 bytes
+    // and give 11 characters. The size is that of the whole file, 12 + 9 + 6 = 27.
+    ASSERT_EQ(ReadText("natlix.reg", 12), Read::Ok);
+    EXPECT_EQ(text_, "Sysop Name\n");
+    EXPECT_EQ(size_, 27);
+    ASSERT_EQ(ReadText("NATLIX.REG", 1000), Read::Ok);
+    EXPECT_EQ(text_, "Sysop Name\nThe BBS\nmore\n");
+    EXPECT_EQ(ReadText("NONE.TXT", 10), Read::NotFound);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(DosTextBoundTest, ABoundedReadTakesThePrefixAndTellsTheSize) {
-    testsupport::CurrentTempDir dir("bound");
-    testsupport::WriteBytes(dir.File("NATLIX.REG"), "Sysop Name\r\nThe BBS\r\nmore\r\n");
-    std::string text;
-    std::int64_t size = 0;
-    // The bound counts bytes of the file, not of the text: "Sysop Name" and its CR LF are 12 bytes
-    // and give 11 characters. The size is that of the whole file, 12 + 9 + 6 = 27.
-    ASSERT_EQ(Outcome(host::ReadDosTextFile("natlix.reg", &text, 12, &size)), Read::Ok);
-    EXPECT_EQ(text, "Sysop Name\n");
-    EXPECT_EQ(size, 27);
-    ASSERT_EQ(Outcome(host::ReadDosTextFile("NATLIX.REG", &text, 1000, &size)), Read::Ok);
-    EXPECT_EQ(text, "Sysop Name\nThe BBS\nmore\n");
-    EXPECT_EQ(Outcome(host::ReadDosTextFile("NONE.TXT", &text, 10, &size)), Read::NotFound);
-}
-
-}  // namespace
